The disk image tests can pass when something is wrong. The check that no mount folder is left behind also succeeds when the parent folder itself has vanished. The destination checks read a few chosen files, so a stray or missing entry in an extracted folder goes unnoticed. Please make the tests compare the complete content of the extracted destination, and tell an empty mounts folder from a missing one. Please also cover two untested cases: extracting again over a damaged earlier extraction, and a failed attach when the destination already holds files.

The weak point is the helper `Names`, and its own comment says so: a folder that cannot be opened gives the same empty list as an empty folder. The tests in the `DMGAssetTest` fixture nevertheless use `EXPECT_TRUE(Names(dir_.Path("mounts")).empty())` as their proof that the clean-up worked. That assertion is meant to say that the parent folder is still there with nothing in it, but it only says that no names were found.

A concrete case shows the difference. Suppose `extract` removed one level too many and deleted `mounts` along with its own mount folder. `opendir` then returns null, `Names` returns an empty vector, and the check passes. The caller gave that parent through `setMountFolderParent`, so deleting it would be a real defect, and these tests would not report it.

The destination checks have a related gap. `MergesIntoTheDestinationAndDetaches` reads `keep.txt`, `a.txt`, `sub/b.txt` and `link`, and looks at the mode of `tool`. `MissingDestinationIsCreated` reads only `a.txt`. Anything not on those short lists can go wrong silently. The folder copy is documented to replace each entry through a temporary name and a rename, so a forgotten temporary file is a plausible fault. With an extra `a.txt.tmp` in `install`, every present read still gives the right value.

Both gaps have one cause: the tests ask about single paths when they mean to ask about a folder as a whole. So I want one description of a folder tree that can be compared with `EXPECT_EQ`. I use a `std::map` from relative path to a short text: "folder", "file: " plus the content, or "link: " plus the target. The root gets the key ".", which makes its own existence part of the comparison.

With that, the vanished parent gives `{".": "missing"}`, while `EmptyFolder()` is `{".": "folder"}`, so the check fails as it should. An intact, empty `mounts` gives equal maps and passes. A folder that exists but cannot be opened becomes "unreadable folder", so it cannot pass as an empty one either. For the stray file, the snapshot of `install` has an additional key `a.txt.tmp` that the expected map lacks, and the failure output names it.

I considered keeping `Names` and adding an existence check beside each use. That would close the first gap but not the second, and each new test would have to remember the pair. Walking the tree inside the new helper makes `Names` superfluous, so its `readdir` loop moves there and the `<vector>` include goes with it.

Links need care. `Describe` uses `lstat`, so a link is recorded as a link with the target that `readlink` returns, and the walk never enters it. This covers the old `S_ISLNK` check and is stricter, because the target must be exactly `sub/b.txt`. I still keep the read through `link`, since a map entry does not show that the target resolves from the new place.

I replace several single-file assertions in the merge test with the whole-tree comparison. Nothing is loosened by that: `keep.txt` must still hold "mine", `a.txt` must hold "new a" and `sub/b.txt` must hold "b", because all three are entries of the expected map. Now `tool` must also have its content, which was not checked before. File modes stay out of the snapshot, and the separate `ModeOf` check on `tool` remains for them. One limit remains in the text form: `ReadFile` returns an empty string for a file it cannot read, so such a file looks like an empty one. None of the files in `ImageTree` is empty, so there an unreadable file still shows as a difference.

`ImageTree()` has to agree with what `SetUp` packs into the image. Deriving it from a snapshot of the `content` folder would avoid the repetition, but then a mistake in the walk would affect both sides of the comparison equally. A literal list also tells the reader what the image contains. The cost is that someone who adds a file to the fixture must add a line here, and the comment says so.

The first new case is a repeated extraction. A user who extracts again over a damaged folder expects the image's content back. The test extracts once, then changes `a.txt`, deletes `sub/b.txt` and points `link` at `a.txt`, and extracts again. The result must equal `ImageTree()`. I use a second asset object instead of calling `extract` twice on one, so the test concerns the destination folder and not the state inside one object.

That test can also pin down that each extraction uses a mount folder of its own. The header of the asset describes the folder as fresh and private, so the two values of `getMountPoint()` must differ. After both runs `mounts` must again be present and empty.

The second new case is a failed attach over a destination in use. The present garbage-image test starts without an `install` folder and checks that none is created. It says nothing about a folder that already holds the caller's files. The new test puts `a.txt` and `sub/own.txt` there, takes a snapshot, expects result 2 from `extract`, and requires an equal snapshot afterwards. Since the attach comes before the copy, nothing should have been touched.

The folder copy test gains from the same helper. After the refusal with `keepExisting` set, it now requires that the whole of `dst` is as it was, where it used to ask only whether `dst/x` is absent. After the merge, `dst` must hold exactly `x` and `y`. Following the two refused sources, `other` must not exist, which fits the comment that these calls are refused before the first try. The copy into `new` must equal the source, and the source itself must be unchanged.

I avoid assertions that the documented behaviour does not settle. For example, I do not test a plain file replacing a folder of the same name, because the description of the copy leaves open whether that succeeds. In the new tests I expect only results that follow from the documented contract or from checks these tests already make, so they should hold for the program as it stands.

@@ -12,8 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "foundation/diskimage/disk_image_builder.h"
 #include "foundation/diskimage/disk_image_tools.h"
@@ -29,18 +29,63 @@
 using velna::testing::ReadFile;
 using velna::testing::TempDir;
 
-// A folder that cannot be opened gives the same empty list as an empty folder, so an empty result
-// does not prove that the folder exists.
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (struct dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-  }
-  return names;
+// A folder tree: the path of each entry relative to the folder, with the text that Describe gives
+// for it. The key "." stands for the folder itself.
+using Tree = std::map<std::string, std::string>;
+
+// What lies at the path itself, since lstat does not follow a link: "folder", "file: <content>",
+// "link: <target>", "missing" or "other".
+std::string Describe(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "missing";
+  if (S_ISDIR(info.st_mode)) return "folder";
+  if (S_ISREG(info.st_mode)) return "file: " + ReadFile(path);
+  if (S_ISLNK(info.st_mode)) {
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return "link: " + std::string(target, length < 0 ? 0 : static_cast<size_t>(length));
+  }
+  return "other";
+}
+
+// Adds the entry at the path under the given name and, for a folder, everything below it.
+void AddToTree(const std::string& path, const std::string& name, Tree& tree) {
+  tree[name] = Describe(path);
+  if (tree[name] != "folder") return;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) {
+    // Kept apart from an empty folder, which has no entries either.
+    tree[name] = "unreadable folder";
+    return;
+  }
+  while (struct dirent* entry = readdir(dir)) {
+    std::string child = entry->d_name;
+    if (child == "." || child == "..") continue;
+    AddToTree(path + "/" + child, name == "." ? child : name + "/" + child, tree);
+  }
+  closedir(dir);
+}
+
+// The whole tree, so that a comparison also finds entries that should not be there. A missing
+// folder gives a tree of its own, different from that of an empty one.
+Tree Snapshot(const std::string& folder) {
+  Tree tree;
+  AddToTree(folder, ".", tree);
+  return tree;
+}
+
+// The snapshot of a folder that exists and holds nothing.
+Tree EmptyFolder() { return {{".", "folder"}}; }
+
+// The snapshot of a faithful copy of the image. It is written out by hand and must list whatever
+// the fixture's SetUp packs.
+Tree ImageTree() {
+  return {{".", "folder"},
+          {"a.txt", "file: new a"},
+          {"link", "link: sub/b.txt"},
+          {"sub", "folder"},
+          {"sub/b.txt", "file: b"},
+          {"tool", "file: #!/bin/sh\n"}};
 }
 
 // The mode of the path itself, since lstat does not follow a link. The mask keeps the set-id and
@@ -119,15 +164,13 @@
   ASSERT_EQ(0, asset->executeActions(type, exitCode));
   EXPECT_EQ(kActionTypeExtract, type);
 
-  EXPECT_EQ("mine", ReadFile(destination + "/keep.txt"));
-  EXPECT_EQ("new a", ReadFile(destination + "/a.txt"));
-  EXPECT_EQ("b", ReadFile(destination + "/sub/b.txt"));
-  // This reads through the link and shows that it resolves; the lstat below shows that it is still
-  // a link and not a copy of the file.
+  // The image's content and the caller's own file, and no temporary name left over from the copy.
+  Tree expected = ImageTree();
+  expected["keep.txt"] = "file: mine";
+  EXPECT_EQ(expected, Snapshot(destination));
+  // The tree shows that the link is still a link and not a copy of the file; this reads through it
+  // and shows that it resolves.
   EXPECT_EQ("b", ReadFile(destination + "/link"));
-  struct stat info {};
-  ASSERT_EQ(0, lstat((destination + "/link").c_str(), &info));
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
   // No set-id bit survives the copy.
   EXPECT_EQ(0755u, ModeOf(destination + "/tool"));
 
@@ -138,8 +181,30 @@
   // A search with rfind from position 0 can match only at the start, so the result 0 means that
   // the mount point lies under the given parent.
   EXPECT_EQ(0, image->getMountPoint().rfind(dir_.Path("mounts") + "/", 0));
-  EXPECT_TRUE(Names(dir_.Path("mounts")).empty());
+  EXPECT_EQ(EmptyFolder(), Snapshot(dir_.Path("mounts")));
   EXPECT_FALSE(MountedAnywhereBelow(dir_.path()));
+}
+
+TEST_F(DMGAssetTest, ASecondExtractionRepairsTheDestination) {
+  std::string destination = dir_.Path("install");
+  auto first = MakeAsset(destination);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(0, static_cast<DMGAsset*>(first.get())->extract());
+  // Three kinds of damage: a changed file, a missing file and a link that leads elsewhere.
+  dir_.WriteFile("install/a.txt", "damaged");
+  ASSERT_EQ(0, unlink((destination + "/sub/b.txt").c_str()));
+  ASSERT_EQ(0, unlink((destination + "/link").c_str()));
+  ASSERT_EQ(0, symlink("a.txt", (destination + "/link").c_str()));
+  ASSERT_NE(ImageTree(), Snapshot(destination));
+
+  auto second = MakeAsset(destination);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(0, static_cast<DMGAsset*>(second.get())->extract());
+  EXPECT_EQ(ImageTree(), Snapshot(destination));
+  // Each extraction attaches at a fresh folder of its own, and neither folder stays.
+  EXPECT_NE(static_cast<DMGAsset*>(first.get())->getMountPoint(),
+            static_cast<DMGAsset*>(second.get())->getMountPoint());
+  EXPECT_EQ(EmptyFolder(), Snapshot(dir_.Path("mounts")));
 }
 
 // Both "fresh" and "install" are missing, so the copy has to make more than one level.
@@ -148,8 +213,8 @@
   auto asset = MakeAsset(destination);
   ASSERT_TRUE(asset);
   EXPECT_EQ(0, static_cast<DMGAsset*>(asset.get())->extract());
-  EXPECT_EQ("new a", ReadFile(destination + "/a.txt"));
-  EXPECT_TRUE(Names(dir_.Path("mounts")).empty());
+  EXPECT_EQ(ImageTree(), Snapshot(destination));
+  EXPECT_EQ(EmptyFolder(), Snapshot(dir_.Path("mounts")));
 }
 
 TEST_F(DMGAssetTest, DetachesWhenTheCopyFails) {
@@ -162,7 +227,7 @@
   EXPECT_EQ(2, asset->executeActions(type, exitCode));
   EXPECT_EQ("a file", ReadFile(destination));
   EXPECT_FALSE(static_cast<DMGAsset*>(asset.get())->isImageAttached());
-  EXPECT_TRUE(Names(dir_.Path("mounts")).empty());
+  EXPECT_EQ(EmptyFolder(), Snapshot(dir_.Path("mounts")));
   EXPECT_FALSE(MountedAnywhereBelow(dir_.path()));
 }
 
@@ -174,30 +239,53 @@
   ASSERT_TRUE(asset);
   asset->setAssetRequiredPaths(dir_.Path("garbage.dmg"), dir_.Path("install"));
   EXPECT_EQ(2, static_cast<DMGAsset*>(asset.get())->extract());
-  EXPECT_TRUE(Names(dir_.Path("mounts")).empty());
+  EXPECT_EQ(EmptyFolder(), Snapshot(dir_.Path("mounts")));
   // The attach comes before the copy, so a failed attach must not even create the destination.
   EXPECT_EQ(-1, access(dir_.Path("install").c_str(), F_OK));
+}
+
+TEST_F(DMGAssetTest, AFailedAttachLeavesTheDestinationAlone) {
+  // The same failure with a destination in use: the caller's files must stay as they are, also
+  // where the names are those of the real image.
+  std::string destination = dir_.Path("install");
+  dir_.WriteFile("garbage.dmg", std::string(8192, 'g'));
+  dir_.WriteFile("install/a.txt", "old a");
+  dir_.WriteFile("install/sub/own.txt", "mine");
+  Tree before = Snapshot(destination);
+  auto asset = MakeAsset(destination);
+  ASSERT_TRUE(asset);
+  asset->setAssetRequiredPaths(dir_.Path("garbage.dmg"), destination);
+  EXPECT_EQ(2, static_cast<DMGAsset*>(asset.get())->extract());
+  EXPECT_EQ(before, Snapshot(destination));
+  EXPECT_EQ(EmptyFolder(), Snapshot(dir_.Path("mounts")));
 }
 
 TEST(FolderCopyTest, KeepExistingAndNonFolders) {
   TempDir dir;
   dir.WriteFile("src/x", "x");
   dir.WriteFile("dst/y", "y");
+  Tree source = Snapshot(dir.Path("src"));
+  Tree before = Snapshot(dir.Path("dst"));
   // The destination exists, so keepExisting refuses it before anything is copied. The same call
   // without the flag merges, which is why both x and y are there afterwards.
   EXPECT_FALSE(UtilCopySourceFolderToDestinationFolder(dir.Path("src"), dir.Path("dst"), true));
-  EXPECT_EQ(-1, access(dir.Path("dst/x").c_str(), F_OK));
+  EXPECT_EQ(before, Snapshot(dir.Path("dst")));
   EXPECT_TRUE(UtilCopySourceFolderToDestinationFolder(dir.Path("src"), dir.Path("dst"), false));
-  EXPECT_EQ("x", ReadFile(dir.Path("dst/x")));
-  EXPECT_EQ("y", ReadFile(dir.Path("dst/y")));
+  Tree merged = before;
+  merged["x"] = "file: x";
+  EXPECT_EQ(merged, Snapshot(dir.Path("dst")));
   // A file or a missing path as the source is refused before the first try, so these calls do not
   // wait through the retries.
   EXPECT_FALSE(
       UtilCopySourceFolderToDestinationFolder(dir.Path("src/x"), dir.Path("other"), false));
   EXPECT_FALSE(
       UtilCopySourceFolderToDestinationFolder(dir.Path("missing"), dir.Path("other"), false));
+  // Neither refused call has made the destination.
+  EXPECT_EQ("missing", Describe(dir.Path("other")));
   EXPECT_TRUE(UtilCopySourceFolderToDestinationFolder(dir.Path("src"), dir.Path("new"), true));
-  EXPECT_EQ("x", ReadFile(dir.Path("new/x")));
+  EXPECT_EQ(source, Snapshot(dir.Path("new")));
+  // The source is only read.
+  EXPECT_EQ(source, Snapshot(dir.Path("src")));
   // A link in the destination is replaced, never written through.
   dir.WriteFile("outside/x", "outside");
   dir.WriteFile("linked/.keep", "");
